When restore defaults cannot delete the current model's database file or set it aside, it reports the failure but leaves the database closed, so nothing can be read from it or stored in it. An unreadable file may also be deleted on the next try instead of being kept. After such a failure the old file should be back in use where possible, and a file that cannot be looked up should give a Status, not an exception.

RecreateModelDatabase reads OpenStatus(), closes the database and only then tries to move the old file out of the way. If the rename fails, or DeleteModelFile fails and the file still exists, the function returns kReadOnly at once. Nothing opens the database again on either path. Store operations return their failure values without an open database, so a refused restore costs the user the working profiles as well.

The damaged case is worse. The comment says that the status is taken before the close, so Close() probably resets OpenStatus(). Take a damaged file /d/k.db in a folder without write permission. Today the first call returns "cannot set /d/k.db aside: Permission denied" and leaves the database closed. If the user fixes the permission and tries again, damaged is then probably false, so the function takes the DeleteModelFile branch and the file is lost. The header promises that an unreadable file is set aside, not deleted. With the new lines, the first call returns the same text but opens /d/k.db again first. That open should find the damage again, so the second call renames the file to /d/k.db.damaged.

I considered trying the deletion before the close, but removing a file under an open SQLite connection is unsafe. Remembering the damaged flag between calls would cover only the second problem and would add state that can go stale. Reopening restores both the store and its status through the same OpenForModel call that the success path uses. Both failure paths need it, so it goes into a small helper, KeepOldFile, which returns the original Status. The result of the reopen is deliberately ignored: the caller has to hear why the restore failed, and a failed reopen leaves the user no worse off than today.

The two exists calls have a related gap. They use the throwing overload and run after Close(), so a folder that may not be searched raises filesystem_error, which skips the Status and leaves the database closed. I use the error_code overload instead. That overload clears the code when a file is simply absent, so the search for a free name still ends at the first unused one. If the lookup itself fails, the rename is not attempted and the error goes into the existing message. In the delete branch, a file whose presence cannot be determined counts as still there, so a failed DeleteModelFile gives "cannot be deleted".

The codes and message texts of the existing failures stay as they are, and setAside is still filled only after a successful rename. A test should make the deletion fail on a healthy database, expect kReadOnly, and check that a stored profile can still be read. A second test should make the rename of a damaged file fail, check that OpenStatus() is kDamaged afterwards, then remove the obstacle, call again and expect the file under its .damaged name. How the failure is best provoked still has to be checked, because folder permissions do not stop a test that runs as root.

@@ -27,6 +27,19 @@
     return first;
 }
 
+namespace {
+
+// Opens the model's old file again after it could be neither deleted nor set aside, and returns
+// `why` unchanged. Otherwise the store would stay closed, and a damaged file would no longer be
+// known as damaged: the next restore would delete it instead of setting it aside.
+Status KeepOldFile(SQLiteDB& db, const std::filesystem::path& data, const ModelSettings& model, Status why) {
+    // The caller is told why the restore failed, not whether this open worked.
+    (void)db.OpenForModel(data, model.name, model.deviceType);
+    return why;
+}
+
+} // namespace
+
 Status RecreateModelDatabase(Session& session, std::string* setAside) {
     SQLiteDB& db = SQLiteDB::GetDatabase();
     const ModelSettings model = session.Info().Model();
@@ -34,18 +47,21 @@
     // The status is taken before the close.
     const bool damaged = db.OpenStatus().code() == StatusCode::kDamaged;
     db.Close();
+    std::error_code ec;
     const std::filesystem::path file = SQLiteDB::ModelFile(data, model.name);
     if (damaged) {
         std::string aside = file.string() + ".damaged";
         // If x.damaged already exists, the name tried next is x.damaged2, then x.damaged3, and so
         // on until a free name is found.
-        for (int n = 2; std::filesystem::exists(aside); ++n) aside = file.string() + ".damaged" + std::to_string(n);
-        std::error_code ec;
-        std::filesystem::rename(file, aside, ec);
-        if (ec) return Status(StatusCode::kReadOnly, "cannot set " + file.string() + " aside: " + ec.message());
+        for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = file.string() + ".damaged" + std::to_string(n);
+        if (!ec) std::filesystem::rename(file, aside, ec);
+        if (ec)
+            return KeepOldFile(db, data, model,
+                               Status(StatusCode::kReadOnly, "cannot set " + file.string() + " aside: " + ec.message()));
         if (setAside) *setAside = aside;
-    } else if (!SQLiteDB::DeleteModelFile(data, model.name) && std::filesystem::exists(file)) {
-        return Status(StatusCode::kReadOnly, file.string() + " cannot be deleted");
+    } else if (!SQLiteDB::DeleteModelFile(data, model.name) && (std::filesystem::exists(file, ec) || ec)) {
+        // A file that cannot even be looked up counts as still there.
+        return KeepOldFile(db, data, model, Status(StatusCode::kReadOnly, file.string() + " cannot be deleted"));
     }
     if (!db.OpenForModel(data, model.name, model.deviceType)) return db.OpenStatus();
     (void)SQLiteDB::TakeFileFailure(); // what the old file refused no longer matters
